In the special-names tests, the first failed command or unrestored file hides whatever else went wrong, including a modified volume. A failing run should still report whether the scan or the recovery changed the image, and check the remaining expected files after one is missing.

The helper takes a hash of the image in before, runs the scan and then the recovery, and compares the hash once, in its last statement. Every fatal assertion ahead of that statement returns from the helper, so a non-zero scan.status, a non-zero recover.status or one missing file means the image is not compared at all. A command that fails partway is also the one most likely to have left the volume in a bad state, so the comparison is lost when it matters most. The fatal ASSERT_TRUE inside the loop has a similar effect on the files: the first one missing ends the comparison of those after it.

I want to compare the hash straight after each command and before its status is asserted. Simply making the status assertions non-fatal would be worse, because the helper would then parse the output of a failed scan or look for files from a failed recovery. Those two assertions should stay fatal. The recovery's hash is compared with the one taken after the scan, not with before, so a change made by the scan is not also blamed on the recovery. The two comparisons together still require the image to end as it began. The loop reads only from saveDir, so a final comparison after it adds nothing.

In the loop, a missing file has to be recorded as a failure and then skipped, because reading a path that does not exist gives no useful comparison. The content check stays as it is.

Suppose recover.status is 1 and the image was altered by the recovery. Today only the status is reported; afterwards the changed volume is reported as well. If the file for kNames[0] is missing but the one for kNames[1] is present with wrong bytes, today only the first is reported, whereas afterwards both are. A run in which both commands succeed, the image stays intact and every expected file matches passes as before, at the cost of one more hash of the image.

@@ -37,6 +37,9 @@
     const auto before = test::sha256File(image);
     const auto env = "XDG_CONFIG_HOME=" + quote(dir / "config") + " XDG_CACHE_HOME=" + quote(dir / "cache") + " ";
     const auto scan = test::run(env + quote(TALLOWIN_CLI) + " --no-auto-drives scan --json " + options + " " + quote(image));
+    // The volume is compared before the status is asserted: a command that fails must not change it either.
+    const auto afterScan = test::sha256File(image);
+    EXPECT_EQ(afterScan, before) << "the scan changed the volume";
     ASSERT_EQ(scan.status, 0) << scan.err;
     std::multiset<std::string> listed;
     for (const auto& f : nlohmann::json::parse(scan.out))
@@ -47,15 +50,19 @@
     const auto saveDir = dir / ("restored" + std::to_string(expected.size()) + options);
     const auto recover = test::run(env + quote(TALLOWIN_CLI) + " --no-auto-drives recover " + options + " --to " +
                                    quote(saveDir) + " " + quote(image));
+    EXPECT_EQ(test::sha256File(image), afterScan) << "the recovery changed the volume";
     ASSERT_EQ(recover.status, 0) << recover.err;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (!expected.contains(kNames[i].name))
             continue;
         const auto file = saveDir / kNames[i].name;
-        ASSERT_TRUE(std::filesystem::exists(file)) << kNames[i].name;
+        // One missing file must not hide what became of the others.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << kNames[i].name << " was not restored";
+            continue;
+        }
         EXPECT_EQ(test::readFile(file), contentOf(i)) << kNames[i].name;
     }
-    EXPECT_EQ(test::sha256File(image), before) << "the scanned volume changed";
 }
 
 TEST(SpecialNames, FatFindsKeepTheirWholeNames)
